A file dialog with several name filters adds the same default suffix whichever filter is chosen. Someone who picks "Text (*.txt)" and types "plan" still gets the program's usual suffix, so the file has the wrong extension and that filter does not list it. A name typed without a suffix should get one that fits the chosen filter, and the empty name box should show which suffix that is. Dialogs without a default suffix should keep adding none. The chosen filter must also be recognised correctly when another filter's description begins with the same words.

In `execute()` the dialog receives `nameFilters_` and, directly after that, `defaultSuffix_`. The suffix is set once, before `lastFilter_` is even selected, and these lines have nothing that reacts when the user picks another filter. Qt appends the default suffix to a name typed without one, so the appended text depends only on what the caller passed to `setDefaultSuffix()`, never on the filter that the user sees.

Take a dialog with the filters "Drawing (*.drw)", "Text layout (*.lay)" and "Text (*.txt)", and the default suffix "drw". The user chooses Text and types "plan". Under the present lines the dialog still holds "drw", so the result is "plan.drw", although the filter promises a text file. If the program goes by the extension, it then probably writes the wrong format. In any case, the Text filter will not list the new file the next time.

The suffix therefore has to be worked out from the filter's patterns. The caller's default must keep its weight, because it is a deliberate choice. If one of the filter's patterns accepts a name with that default, the default stays. Only when no pattern accepts it do I take the first pattern that spells out a plain suffix. A filter such as "Pictures (*.jpg *.jpeg)" with the default "jpeg" must go on giving "jpeg", not switch to "jpg" because that pattern happens to come first.

To test whether a pattern accepts the default, I use `QDir::match` on a sample name made from "name" and the default suffix. `QDir` is already used in this code, and its matching understands wildcards. An "All files (*)" filter accepts any sample, so it keeps the default, and so does "*.*". Comparing strings by hand would need special cases for exactly these patterns. The sample must also cope with a default written with a leading dot, because `QFileDialog` accepts that form; in that case no second dot is inserted.

A pattern yields a suffix only if it starts with "*." and the rest has no `*`, `?` or `[`. From "*.txt" comes "txt", and from "*.tar.gz" comes "tar.gz", while "*.t?t" gives nothing usable. A pattern like "*_old.txt" gives nothing either, and I think that is right: adding ".txt" to "plan" would still not produce a name that this pattern accepts. If no pattern in the filter yields a suffix, the caller's default is used, as today.

An empty default needs its own rule. A caller that sets no suffix today gets the typed name back unchanged, and it may rely on that. So the function returns the empty default before it looks at any pattern. Deriving a suffix there as well would be tempting, but it would alter the names returned to callers that never asked for one.

The patterns have to come from the right filter, and here `FullNameFilter` is too loose. It returns the first entry of `nameFilters_` that starts with the shown text. With the three filters above, the shown text "Text" matches "Text layout (*.lay)" first, so the suffix would come out as "lay". The same wrong entry is also what the dialog would remember as the confirmed filter, and the next showing would then start on Text layout instead of Text.

I therefore compare the whole description first, and also the whole filter string, because a caller can switch off `HideNameFilterDetails` through `setOption()`. The `startsWith` loop remains as a second attempt. It still has a use: an empty shown text matches the first filter there, which is a sensible starting point if the dialog has not named a filter yet. With the exact comparison in front, "Text" resolves to "Text (*.txt)" wherever that entry stands in the list.

Both the description and the patterns come from one small function that takes a filter apart at its last opening bracket. Using the last bracket matters for a description that has brackets of its own, such as "Text (old) (*.txt)". A filter without brackets, for instance a bare "*.txt", is treated as its own pattern list. The description is simplified, so the space before the bracket does not spoil the comparison with the text in the combo box.

In `execute()` the suffix must be set after `lastFilter_` has been selected, otherwise a remembered filter would start with the suffix of the first one. A later choice by the user arrives through the `filterSelected` signal of `QFileDialog`, which passes the filter text. Both cases go through the same lambda, so the first showing, a repeated showing and a change in the open dialog cannot drift apart. Correcting the name after the dialog has closed would be simpler, but that is too late: in a save dialog the question about overwriting would already have been asked for a different file name.

Because the suffix now varies, the user should be able to see it before confirming. Placeholder text in the name box does this without a new widget or a sentence that needs translation: while the box is empty it reads "*.drw" or "*.txt". I read the suffix back from the dialog for this, since Qt drops a leading dot, and so the hint never shows two dots. With an empty suffix the placeholder is empty too. The contents of the box are not touched, so an empty name is still empty.

The name box is already looked up by its object name "fileNameEdit" in the branch for a folder that no longer exists. Now that a second place needs it, the lookup moves into a small helper that both use, so the object name stands in one place. If the platform's own dialog is used, that line edit probably does not exist. The helper then returns a null pointer, the hint is skipped, and the default suffix is still set. The branch for the missing folder behaves as it did, because its condition still tests the same pointer.

No caller has to be adapted. Main.cpp and MainWindow.cpp call `execute()` and receive an optional name, and the signature stays the same. They will notice the different extension on a name typed without one when the chosen filter does not accept the default. This applies to opening as well as saving, which I want: someone who filters for text files and types "plan" in an open dialog means the text file. They may also find that a repeated showing starts on the correct filter where two descriptions share their first words.

A test should drive the dialog with the three filters and the default "drw". Choosing Text and typing "plan" should give "plan.txt", choosing Drawing should give "plan.drw", and a second showing after Text was confirmed should start on Text with "txt" already in force. Further cases are an "All files (*)" filter, which keeps "drw", a filter with several patterns of which a later one fits the default, and a dialog with no default suffix, which returns "plan" as typed. The test should choose the filter as a user does, through the combo box, because `filterSelected` announces the user's choice and not a call to `selectNameFilter()`.

@@ -29,6 +29,58 @@
         folder = parent;
     }
     return folder;
+}
+
+// A name filter taken apart: "Text (*.txt *.text)" has the description "Text"
+// and the patterns "*.txt" and "*.text".
+struct FilterParts {
+    QString description;
+    QStringList patterns;
+};
+
+// The last bracket opens the patterns, as a description may have brackets of
+// its own. A filter without any is its own list of patterns.
+FilterParts TakeApart(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString description = bracketed ? filter.left(open) : filter;
+    const QString patterns = bracketed ? filter.mid(open + 1, filter.size() - open - 2) : filter;
+    return {description.simplified(), patterns.simplified().split(QLatin1Char(' '))};
+}
+
+// The suffix that `pattern` spells out: "txt" for "*.txt", but none for "*",
+// "*.t?t" or "*_old.txt", which no suffix alone can satisfy.
+QString SuffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain ? suffix : QString();
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the usual
+// one where the filter shows such files, else the first that the filter spells
+// out. Without a usual suffix names stay as typed, whatever the filter.
+QString SuffixFor(const QString &filter, const QString &usual)
+{
+    if (usual.isEmpty())
+        return usual;
+    // The usual suffix may be given with its dot, as the dialog allows.
+    const bool dotted = usual.startsWith(QLatin1Char('.'));
+    const QString sample = (dotted ? QStringLiteral("name%1") : QStringLiteral("name.%1")).arg(usual);
+    const QStringList patterns = TakeApart(filter).patterns;
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, sample))
+            return usual;
+        if (first.isEmpty())
+            first = SuffixOf(pattern);
+    }
+    return first.isEmpty() ? usual : first;
 }
 
 // Narrower than this, the name column would show too little of a name.
@@ -145,6 +197,25 @@
         details->viewport()->installEventFilter(new FitOnResize(fitting));
 }
 
+// The box the file name is typed in; none in a dialog of the platform's own.
+QLineEdit *NameBox(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Has the dialog add `suffix` to a name typed without one, and shows it in the
+// name box while that is empty, as "*.txt", so that the user knows beforehand.
+void UseSuffix(QFileDialog &dialog, const QString &suffix)
+{
+    dialog.setDefaultSuffix(suffix);
+    QLineEdit *nameBox = NameBox(dialog);
+    if (!nameBox)
+        return;
+    // Read back from the dialog, which drops a leading dot.
+    const QString added = dialog.defaultSuffix();
+    nameBox->setPlaceholderText(added.isEmpty() ? QString() : QStringLiteral("*.%1").arg(added));
+}
+
 } // namespace
 
 RememberingFileDialog::RememberingFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
@@ -158,6 +229,11 @@
 QString RememberingFileDialog::FullNameFilter(const QString &shown) const
 {
     // The dialog names the chosen filter as it shows it, without its patterns.
+    // One description may begin with another, so a whole match goes first.
+    for (const QString &filter : nameFilters_) {
+        if (filter == shown || TakeApart(filter).description == shown)
+            return filter;
+    }
     for (const QString &filter : nameFilters_) {
         if (filter.startsWith(shown))
             return filter;
@@ -173,12 +249,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOptions(options_);
     dialog.setNameFilters(nameFilters_);
-    dialog.setDefaultSuffix(defaultSuffix_);
     if (!lastFilter_.isEmpty())
         dialog.selectNameFilter(lastFilter_);
+    // The suffix fits the filter the dialog starts with, and then each one the
+    // user chooses. It is set before the dialog closes, so that a question about
+    // overwriting names the right file.
+    const auto followFilter = [this, &dialog](const QString &shown) {
+        UseSuffix(dialog, SuffixFor(FullNameFilter(shown), defaultSuffix_));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (lastName_.isEmpty() || QFileInfo(lastName_).absoluteDir().exists()) {
         dialog.selectFile(lastName_);
-    } else if (auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+    } else if (QLineEdit *nameBox = NameBox(dialog)) {
         // The dialog cannot open a folder that does not exist, and would give the
         // name relative to another one: keep the confirmed name whole instead.
         dialog.setDirectory(NearestExistingFolder(lastName_));
